The technical publications window shows the folder where publications are kept, but not which publications are in it. To open one, or to switch to another, the user has to go through the file dialog each time.

Please have the window list the PDFs found in that folder, sorted by name, and let the user open one straight from the list. The publication that was opened should be marked there. The list should be brought up to date on every open and every cancelled dialog. When the folder holds no PDF, no list should appear. The file dialog must keep working as it does now.

The publications window tells the user where publications are kept, through the label text "Publications are kept in %1", but it says nothing about what is in that folder. The only control that leads to a publication is `chooseButton`, whose click runs `Form_Load`. That function asks `DialogService` for a file name, starting in `PublicationsFolder()`, and passes the answer to `ShowDocument`. Every change of publication therefore costs a trip through a modal file dialog, even though the window already knows the folder.

The need is clearest after a cancelled dialog. `ShowDocument` then gets an empty path, clears `shown` and writes "No publication was chosen.". The user is left with a folder path as text and a button that brings the same dialog back. Someone who works with two or three manuals side by side repeats that dialog for each switch.

I want a list of the folder's PDFs inside the window, with activation of a row leading to `ShowDocument`. That function already takes a path and keeps the labels and `shown` in step, so a row needs no separate way of opening a file. Whichever viewer is in use, the desktop's or one set through `SetDocumentViewer`, receives a file from the list just as it receives one from the dialog.

A simpler alternative is a button that opens the folder in the desktop's file manager. That would avoid a new widget, but the file would then be opened outside this window, so `documentShown()` and the document label would know nothing about it. Another alternative is to skip the file dialog when the folder has PDFs. That changes what happens today, and the tests check that the dialog's preset is `PublicationsFolder()`, so the dialog keeps its place and the list comes in addition to it.

The window's class is declared in a header that I leave alone, so I cannot give it a new member for the list. The list gets an object name, like the other controls, and `ShowDocument` fetches it with `findChild`. The constructor creates the list before its final call of `ShowDocument(QString())`, and both places use the same constant for the name, so the lookup finds the widget from the first call on.

`ShowDocument` is also the right place to fill the list. It already refreshes the folder label on every call, because `PublicationsFolder` can give a different folder once the user folder exists, and a list of the old folder under a label naming the new one would mislead. I call `PublicationsFolder()` once there and use the result for both the label and the list, so the two always agree. The constructor, a chosen file, a cancelled dialog and an activated row all pass through this function, so each of them reads the folder anew.

The order inside `ShowDocument` matters. Filling the list comes first and leaves no row selected. Only the successful end of the function, where `shown` receives the full name, selects the matching row. A cancelled dialog therefore leaves nothing marked, and so does a file that the viewer refuses. If a listed file has been deleted in the meantime, its row disappears during the refill, and the path still goes on to the viewer, whose refusal is probably reported by the existing warning.

Refilling from within the activation signal has one trap. `clear()` deletes every `QListWidgetItem`, including the one that the signal has just delivered. The handler therefore copies the path out of the item into a local `QString` before it calls `ShowDocument`, and does not touch the item afterwards. A reference into the item's data would not be safe here, because `ShowDocument` still needs the path after the list has been cleared.

To find the row, I compare full paths and not file names, because a file of the same name chosen from another folder must not mark the local one. Both sides go through `QDir::cleanPath`, so a doubled slash in a configured data folder does not prevent a match. A publication chosen from elsewhere is still opened and named in the label, and the list simply has no selected row.

Take a folder `/data/publications` that holds `A.pdf`, `b.PDF` and `notes.txt`, and a user who cancels the dialog. Under the present lines the window shows "No publication was chosen." and "Publications are kept in /data/publications", and nothing tells the user that two manuals are there. Under the new lines the same two texts appear, together with two rows, `A.pdf` and `b.PDF`. `QDir` name filters ignore case by default, so the upper-case extension is found, and the text file is left out. If the user then activates the first row, `ShowDocument` receives `/data/publications/A.pdf`. Once the viewer accepts it, the label reads "A.pdf is shown in your document viewer." and that row is selected.

The second example is an empty folder, which is what a first run gets when `PublicationsFolder` has just created one. An empty box would look like a fault, so the frame around the list is hidden and the minimum height stays at 170, as it is today. When there is at least one PDF, the frame is shown and the minimum height becomes 300, which is 170 plus the 130 reserved for the frame. The window sets its minimum size explicitly, so the layout does not raise it by itself. Without this step, a list that appears in a window already on the screen could be squeezed.

The layout needs a small adjustment as well. The present stretch between the folder label and the buttons has factor 1, and a list with the same factor would share the spare height with blank space. I give the frame factor 1 and the stretch factor 0, so the visible list takes the spare height. While the frame is hidden, the stretch is still an expanding spacer and keeps the buttons at the bottom.

Two smaller points concern existing behaviour. I create the list after the two buttons, so it comes after them in the tab order, and the open button does not lose its earlier place to the list. The pattern `*.pdf` now has two users, the dialog and the list, so it becomes one constant with the same value, and `Form_Load` passes the same filter text as before.

A test should place two PDFs and one other file in the publications folder, construct the window and expect two rows in name order. Activating a row with a scripted viewer should deliver that file's URL, set `documentShown()` and select the row. Further cases are a viewer that returns false, which must leave no row selected, a file from another folder, which must also select none, and an empty folder, where the frame must be hidden. A PDF added between two calls of `ShowDocument` should appear after the second call.

@@ -2,8 +2,10 @@
  * Opens the technical publications. ShowHelpPrompt asks for the CD. On OK it opens the
  * publications window; otherwise it names the web site the publications can be downloaded from.
  * The window asks for a PDF when it is first shown and again from its button, starting in the
- * publications folder. It hands the chosen file to the desktop's viewer, or to a viewer set
- * through SetDocumentViewer. Its labels show what was opened and where publications are kept.
+ * publications folder. It also lists the PDFs of that folder; activating a row opens that one
+ * without the dialog. It hands the chosen file to the desktop's viewer, or to a viewer set
+ * through SetDocumentViewer. Its labels show what was opened and where publications are kept,
+ * and the list marks the publication that was opened.
  */
 #include "HelpWindow.h"
 
@@ -16,8 +18,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -34,6 +38,45 @@
 }
 
 const QString LineBreak = QStringLiteral("\r\n");
+
+// What counts as a publication, in the file dialog and in the window's list alike.
+const QString PublicationPattern = QStringLiteral("*.pdf");
+
+// The object name by which ShowDocument finds the list.
+const QString PublicationListName = QStringLiteral("lstPublications");
+
+// The least height of the window without its list, and what the frame of the list adds to it.
+constexpr int WindowHeight = 170;
+constexpr int ListFrameHeight = 130;
+
+// Fills the list with the publications of the folder, sorted by name, and selects none of them.
+// Each row keeps the full path of its file. Returns false when the folder holds no publication.
+bool FillPublicationList(QListWidget* list, const QString& folder)
+{
+    list->clear();
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{PublicationPattern}, QDir::Files,
+                                                           QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        const QString fullName = file.absoluteFilePath();
+        auto* item = new QListWidgetItem(file.fileName(), list);
+        item->setData(Qt::UserRole, fullName);
+        item->setToolTip(QDir::toNativeSeparators(fullName));
+    }
+    return !files.isEmpty();
+}
+
+// Selects the row of the given file. A file from another folder has no row, even when a listed
+// one has the same name.
+void SelectPublication(QListWidget* list, const QString& path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString listed = list->item(row)->data(Qt::UserRole).toString();
+        if (QDir::cleanPath(listed) != wanted) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
 } // namespace
 
 QString MakerWebSite() { return QStringLiteral("https://www.corvane.example/publications"); }
@@ -102,6 +145,21 @@
     closeButton->setObjectName(QStringLiteral("cmdClose"));
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
+    // Created after the buttons, so that it follows them in the tab order.
+    auto* listFrame = new QGroupBox(QStringLiteral("&Publications in this folder"), this);
+    listFrame->setObjectName(QStringLiteral("fraPublications"));
+    listFrame->setMinimumHeight(ListFrameHeight);
+    auto* list = new QListWidget(listFrame);
+    list->setObjectName(PublicationListName);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* listLayout = new QVBoxLayout(listFrame);
+    listLayout->addWidget(list);
+    connect(list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        // ShowDocument fills the list anew, which deletes the item; the path has to outlive it.
+        const QString path = item->data(Qt::UserRole).toString();
+        ShowDocument(path);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(chooseButton);
@@ -110,12 +168,14 @@
     layout->setContentsMargins(18, 18, 18, 18);
     layout->addWidget(documentLabel);
     layout->addWidget(folderLabel);
-    layout->addStretch(1);
+    // The list takes the spare height; while it is hidden, the stretch does.
+    layout->addWidget(listFrame, 1);
+    layout->addStretch(0);
     layout->addLayout(buttons);
     AddDiagnostics(this, layout);
-    setMinimumSize(460, 170);
-    // Starts with the "nothing chosen" text and fills the folder label before any file is asked
-    // for.
+    setMinimumSize(460, WindowHeight);
+    // Starts with the "nothing chosen" text and fills the folder label and the list before any
+    // file is asked for.
     ShowDocument(QString());
 }
 
@@ -135,15 +195,21 @@
 {
     const QString chosen = DialogService::instance().fileName(
         FileDialogKind::Open, QStringLiteral("Corvane publication list"), PublicationsFolder(),
-        QStringLiteral("*.pdf"), this);
+        PublicationPattern, this);
     ShowDocument(chosen);
 }
 
 void Frmhelp::ShowDocument(const QString& path)
 {
-    // The folder label is refreshed on every call, because PublicationsFolder can give a different
-    // folder once the user folder exists.
-    folderLabel->setText(QStringLiteral("Publications are kept in %1").arg(QDir::toNativeSeparators(PublicationsFolder())));
+    // The folder label and the list are refreshed on every call, because PublicationsFolder can
+    // give a different folder once the user folder exists, and files may have come or gone.
+    const QString folder = PublicationsFolder();
+    folderLabel->setText(QStringLiteral("Publications are kept in %1").arg(QDir::toNativeSeparators(folder)));
+    auto* list = findChild<QListWidget*>(PublicationListName);
+    const bool anyListed = FillPublicationList(list, folder);
+    // Without publications the frame is hidden; with them the window makes room for it.
+    list->parentWidget()->setVisible(anyListed);
+    setMinimumHeight(anyListed ? WindowHeight + ListFrameHeight : WindowHeight);
     if (path.isEmpty()) {
         shown.clear();
         documentLabel->setText(QStringLiteral("No publication was chosen."));
@@ -165,6 +231,7 @@
     // shown holds the absolute path only after a successful open.
     shown = fullName;
     documentLabel->setText(QStringLiteral("%1 is shown in your document viewer.").arg(QFileInfo(fullName).fileName()));
+    SelectPublication(list, fullName);
 }
 
 } // namespace kestrel2
